The start-up tests are not independent of one another. The first-run setup test sets no configuration home, so it uses whatever an earlier test or the developer's shell left behind. A failed exit code check in the command-line send test leaves its replacement hook installed, and the timer that closes the main window can outlive its test. A failed set-up step does not stop the test that needs it. Each test and data row should start with its own directory and configuration home and leave no hook or timer behind, so that one failure cannot distort later results.

I start with XDG_CONFIG_HOME. The termination test, the command-line send test and the single-user run each make a local `test::temp_dir t` and point the variable at `t.file("config")`. Nothing in those lines sets it back, and the directory disappears when `t` goes out of scope. From then on, the process carries a configuration path whose parent no longer exists.

`leavingFirstRunSetupEndsWithoutAWindow()` shows why this matters. It makes a program directory and calls `run_program` with `-A`, but it never calls `qputenv`. In a full run it follows the single-user test, so it gets that test's removed path. Run alone, it gets the value from the developer's shell, or none at all. The same test therefore runs against different configuration homes depending on how it is started, and in the second case it may read or write the developer's own settings.

The second leak is the hook. The command-line send test saves `hooks().send_command_line_message`, installs a lambda that captures locals by reference, and restores the old one on the line after `QCOMPARE(run_program(...), 0)`. `QCOMPARE` returns from the test function when the values differ. If `run_program` answers 1, the restoring line is never reached, and the global hook keeps references to `shown_while_sending` and `pwdm_visible`, which are gone by then.

The third leak is the timer in `end_when_frame_up`. Its parent is `qApp`, and it deletes itself only after it has found a `FRAME` window. If a run ends without one, the timer keeps ticking every 20 ms into the following tests. The next main window that appears is then closed, or the process gets a SIGINT, on behalf of a test that finished earlier. The failure would show up in the wrong place.

The same function hides a weaker check. The `startup_ui` interface says that when `create_main_window` answers false, start-up ends with 0, and 0 is also what both rows of the single-user test expect. The exit code and the `!startup.frame()` check therefore both hold for a run that never had a main window. Whether the `DMAIL.INI` check would catch that depends on the shutdown code, which I would have to check, so I prefer to ask directly whether the ending took place.

Finally, the set-up helper cannot stop its caller. It dereferences the result of `read_file` without looking at it, which is undefined behaviour when a resource file is missing. It also uses `QVERIFY` for `write_config`, and its own comment admits that this returns only from the helper. If that write fails in the single-user test, the run goes on without `DMAIL.CFG`, which brings up first-run setup. No action is queued for that dialog, so the test would probably block instead of reporting the real cause.

For the process-wide state I use QtTest's `init()` and `cleanup()` slots. QtTest calls them around each test function and around each data row, and it calls `cleanup()` even after a failed check. `init()` makes a fresh `temp_dir` in an `std::optional` member, points XDG_CONFIG_HOME at its `config` entry and copies `hooks()`. `cleanup()` assigns that copy back and removes the directory. A guard object inside each test would also work, but a new test could leave it out, just as the first-run test now leaves out the line that sets a configuration home.

I copy the whole `startup_hooks` record instead of the one member that is replaced today. It consists of `std::function` members and one plain pointer, so copying it is cheap and correct. A later test that replaces another hook is then covered without further thought. I do not restore the original XDG_CONFIG_HOME after each test, because the next `init()` sets it again before any test code runs.

The four tests that call `run_program` also repeat the same sequence: fill the program directory, make a `QtHost`, make a `QtStartupUi`, then pass the directory again with the arguments. I gather that in a small struct, `test_program`, with a `run()` member. The host is declared before the start-up interface, so they are constructed and destroyed in the same order as the locals today. The struct takes the directory as a parameter, because the test still needs that directory for the mailbox, the message body and the final file checks.

Inside the struct, the set-up steps go through `test::require`, which the test support declares for places where a test macro cannot return. It ends the whole test run, which is harsh, but an unreadable resource file or an unwritable configuration would spoil the other start-up tests as well. The result of `read_file` is checked before it is dereferenced, so a missing `WINDMSTR.DAT` is reported by name.

The timer becomes a `std::unique_ptr<QTimer>` that `end_when_frame_up` returns, marked `[[nodiscard]]` because a dropped result would destroy the timer at once. The test holds it for the length of the run, so it cannot tick in a later test. The callback now stops the timer instead of calling `deleteLater()`, and it stops it before it closes the window or raises the signal. Closing a main window may process events, and a second tick during that time would send a second close or a second SIGINT.

A stopped timer also gives the missing check. After `run` returns 0, the test requires `!ending->isActive()`. Take the `Exit` row: when a frame comes up, a tick finds it, stops the timer and sends `msg_close`, so the check holds. If no frame ever comes up, each tick finds an empty list and the timer is still active when `run` returns 0, so the row now fails. At present the exit code alone cannot tell these two cases apart.

The same comparison for the send test with an exit code of 1: under the present lines `QCOMPARE` leaves the function and the replacement stays installed. Under the new ones `QCOMPARE` leaves at the same point, but `cleanup()` still runs and puts the old hook back before the next test begins. With an exit code of 0, the later checks on the "Please wait" window run exactly as they do now.

The existing expectations stay as they are: the dialog names, the exit codes, the absent `not/yet` directory, the saved `DMAIL.INI` and the absent `DMAIL.CFG`. The tests that call one dialog or one method directly need no change of their own, since `init()` gives them a private configuration home too. The comments on the file and on the class have to mention the two new slots, because a reader would otherwise take them for tests.

@@ -5,6 +5,8 @@
  * DialogWatcher beforehand, and they run from the event loop while the call is still open.
  * Outcomes are then read from the return value, the recorded dialog names, the windows left and
  * the files in the temporary directory.
+ * init() gives each test, and each row of a test with data, a directory and a configuration home
+ * of its own; cleanup() removes the directory and puts the start-up hooks back.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +16,10 @@
 #include <QScreen>
 #include <QtTest>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "recording_host.h"
@@ -34,76 +40,113 @@
 
 namespace {
 
-// A program directory of its own: the build's resource files, and the
-// system configuration when one is given.
-void make_program_dir(const test::temp_dir& t, const std::string& mailbox) {
-    // Both files have to exist in test::program_dir(), as the result of read_file is dereferenced
-    // straight away.
-    for (const char* name : {"WINDMAIL.DAT", "WINDMSTR.DAT"})
-        t.write(std::string("program/") + name, *read_file(test::program_dir() + "/" + name));
+// The program with its Qt user interface, ready to be run from a program
+// directory of its own: the build's resource files, and the system
+// configuration when a mailbox is given.
+struct test_program {
     // An empty mailbox leaves DMAIL.CFG out, and that is what brings up the first-run setup in
     // leavingFirstRunSetupEndsWithoutAWindow().
-    if (mailbox.empty()) return;
-    mailbox_config c;
-    c.newmail_template = c.home_template = mailbox;
-    // A failure here marks the running test as failed but returns only from this helper.
-    QVERIFY(write_config(t.file("program/DMAIL.CFG"), c));
-}
+    test_program(const test::temp_dir& t, const std::string& mailbox)
+        : program_dir(t.file("program")) {
+        // A test macro would return only from this constructor, and the test would go on with half
+        // a program directory. require() ends the test run instead.
+        for (const char* name : {"WINDMAIL.DAT", "WINDMSTR.DAT"}) {
+            auto bytes = read_file(test::program_dir() + "/" + name);
+            test::require(bytes.has_value(), name);
+            t.write(std::string("program/") + name, *bytes);
+        }
+        if (mailbox.empty()) return;
+        mailbox_config c;
+        c.newmail_template = c.home_template = mailbox;
+        test::require(write_config(t.file("program/DMAIL.CFG"), c), "writing DMAIL.CFG");
+    }
+
+    // Blocks until the program has ended; answers its exit code.
+    int run(const std::vector<std::string>& args) {
+        return run_program(args, startup, program_dir);
+    }
+
+    std::string program_dir;
+    // The host comes first, so that it is still installed while startup is being destroyed.
+    ui::QtHost host;
+    ui::QtStartupUi startup{"windmail"};
+};
 
 // Ends the program as soon as the main window is there: by closing the
-// window, or by an interrupt from the terminal.
-void end_when_frame_up(bool interrupt) {
+// window, or by an interrupt from the terminal. The caller keeps the
+// timer for as long as the program runs; if it is still active
+// afterwards, no main window was ever found.
+[[nodiscard]] std::unique_ptr<QTimer> end_when_frame_up(bool interrupt) {
     // run_program blocks until the frame is gone, so the ending must come from a timer that is
-    // already ticking. Its parent is qApp because this function returns before the first tick.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, interrupt] {
+    // already ticking. It belongs to the caller and so cannot tick on into a later test.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), interrupt] {
         auto frames = ui::windows_of_class("FRAME");
         // No frame yet: the timer keeps running and looks again at the next tick.
         if (frames.empty()) return;
+        // Stopped before the ending and not after it: closing the frame may process events, and
+        // another tick would then end the program a second time.
+        timer->stop();
         if (interrupt)
             std::raise(SIGINT);
         else
             ui::send_message(frames.front(), ui::msg_close);
-        // The timer is still inside its own timeout signal here, so it is deleted later from the
-        // event loop and not at once.
-        poll->deleteLater();
     });
     poll->start(20);
+    return poll;
 }
 
 }  // namespace
 
 // QtTest runs the private slots as tests in the order they are declared. A slot ending in _data
-// supplies the rows for the test of the same name, which then runs once per row.
+// supplies the rows for the test of the same name, which then runs once per row. initTestCase(),
+// init() and cleanup() are no tests: QtTest knows them by name and calls them around the tests.
 class StartupUiTest : public QObject {
     Q_OBJECT
+
+    // The running test's own directory, there from init() to cleanup().
+    std::optional<test::temp_dir> dir_;
+    // The hooks as they were before the running test.
+    startup_hooks saved_hooks_;
+
 private slots:
     // If this check fails, QtTest runs none of the tests below.
     void initTestCase() { QVERIFY(test::open_program_resources()); }
+
+    // Runs before each test and before each row. The configuration home is set here and not in the
+    // tests, so that none of them can work with the one of an earlier test or of the developer.
+    void init() {
+        dir_.emplace();
+        saved_hooks_ = hooks();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_->file("config"))));
+    }
+
+    // Runs after each test and each row, also when a check has failed and left the test early.
+    // The test's locals are gone by now, so a hook that refers to them must not stay.
+    void cleanup() {
+        hooks() = saved_hooks_;
+        dir_.reset();
+    }
 
     // SIGTERM while the home directory question is open: the box answers
     // Cancel, start-up ends in order without a window or a directory, and
     // the program knows it was interrupted (main() then ends with 1).
     void terminationDuringAStartupBoxEndsInOrder() {
-        test::temp_dir t;
         // The configured mailbox directory does not exist, which is what makes start-up ask about
         // it.
-        make_program_dir(t, t.file("not/yet"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t.file("config")));
-        ui::QtHost host;
-        ui::QtStartupUi startup("windmail");
+        test_program prog(*dir_, dir_->file("not/yet"));
         DialogWatcher watch;
         // Actions are handed out in the order in which dialogs appear. The empty one uses up the
         // splash's turn; without it the signal would be raised before the question is open.
         watch.then([](QDialog*) {});  // the splash
         watch.then([](QDialog*) { std::raise(SIGTERM); });
-        run_program({"-A"}, startup, t.file("program"));
+        prog.run({"-A"});
         QCOMPARE(watch.shown.size(), 2);  // the splash, then the question
-        QVERIFY(startup.interrupted_before_window());
+        QVERIFY(prog.startup.interrupted_before_window());
         QVERIFY(ui::windows_of_class("FRAME").empty());
-        QVERIFY(!startup.frame());
+        QVERIFY(!prog.startup.frame());
         // Cancel must not create the directory that the question was about.
-        QVERIFY(!is_directory(t.file("not/yet")));
+        QVERIFY(!is_directory(dir_->file("not/yet")));
     }
 
     void userNameDialogRules_data() {
@@ -207,13 +250,9 @@
     // windmail -T ... -S ... -F ...: "Please wait..." is on the screen for
     // as long as the message is being sent, and gone when the program ends.
     void commandLineSendShowsThePleaseWaitWindowWhileSending() {
-        test::temp_dir t;
-        QVERIFY(make_directories(t.file("mail")));
-        make_program_dir(t, t.file("mail"));
-        t.write("body.txt", "Hello\n");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t.file("config")));
-        ui::QtHost host;
-        ui::QtStartupUi startup("windmail");
+        QVERIFY(make_directories(dir_->file("mail")));
+        dir_->write("body.txt", "Hello\n");
+        test_program prog(*dir_, dir_->file("mail"));
         // Searches the top-level windows afresh on each call, so it holds no pointer to a window
         // that may be deleted between the two uses.
         auto pwdm_visible = [] {
@@ -222,17 +261,15 @@
             return false;
         };
         bool shown_while_sending = false;
-        // The hooks outlive this test and the replacement captures locals by reference, so the old
-        // one is kept to be put back after the run.
-        auto saved = hooks().send_command_line_message;
+        // The hooks outlive this test and the replacement captures locals by reference; cleanup()
+        // puts the old one back, whichever check ends the test.
         hooks().send_command_line_message = [&](const command_line_message&) {
             // Samples the screen at the moment of sending. The 0 returned below is also the result
             // expected from run_program.
             shown_while_sending = pwdm_visible();
             return std::optional<int>(0);
         };
-        QCOMPARE(run_program({"-T", "ann", "-S", "Hi", "-F", t.file("body.txt")}, startup, t.file("program")), 0);
-        hooks().send_command_line_message = saved;
+        QCOMPARE(prog.run({"-T", "ann", "-S", "Hi", "-F", dir_->file("body.txt")}), 0);
         QVERIFY(shown_while_sending);
         QVERIFY(!pwdm_visible());
         QVERIFY(ui::windows_of_class("FRAME").empty());
@@ -245,39 +282,35 @@
     }
     void theProgramRunsOnASingleUserProfileUntilTheFrameCloses() {
         QFETCH(bool, interrupt);
-        test::temp_dir t;
-        QVERIFY(make_directories(t.file("mail")));
-        make_program_dir(t, t.file("mail"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t.file("config")));
-        ui::QtHost host;
-        ui::QtStartupUi startup("windmail");
+        QVERIFY(make_directories(dir_->file("mail")));
+        test_program prog(*dir_, dir_->file("mail"));
         // No actions are queued: this watcher only records names, and the dialogs stay until the
         // program closes them.
         DialogWatcher watch;
-        // Has to come before run_program, which does not return until the frame has closed.
-        end_when_frame_up(interrupt);
+        // Has to come before the run, which does not return until the frame has closed.
+        auto ending = end_when_frame_up(interrupt);
         // Both rows expect 0: an interrupt once the main window is up counts as an ordinary end.
-        QCOMPARE(run_program({"-A"}, startup, t.file("program")), 0);
+        QCOMPARE(prog.run({"-A"}), 0);
+        // Start-up also ends with 0 when it cannot create the main window. The timer has stopped
+        // only if there was a window to end.
+        QVERIFY(!ending->isActive());
         QVERIFY(watch.shown.contains("SPLASH"));
         QVERIFY(!watch.shown.contains("SETUP1"));
-        QVERIFY(!startup.frame());
+        QVERIFY(!prog.startup.frame());
         // Shutdown saved the single user's settings in the mailbox.
-        QVERIFY(file_exists(t.file("mail/DMAIL.INI")));
+        QVERIFY(file_exists(dir_->file("mail/DMAIL.INI")));
     }
 
     void leavingFirstRunSetupEndsWithoutAWindow() {
-        test::temp_dir t;
-        make_program_dir(t, {});
-        ui::QtHost host;
-        ui::QtStartupUi startup("windmail");
+        test_program prog(*dir_, {});
         DialogWatcher watch;
         watch.then([](QDialog*) {});  // the splash
         watch.then([](QDialog* d) { test::click(d, ui::id_cancel); });
-        QCOMPARE(run_program({"-A"}, startup, t.file("program")), 0);
+        QCOMPARE(prog.run({"-A"}), 0);
         QCOMPARE(watch.shown, (QStringList{"SPLASH", "SETUP1"}));
         QVERIFY(ui::windows_of_class("FRAME").empty());
         // Cancelling the setup must not leave a configuration behind.
-        QVERIFY(!file_exists(t.file("program/DMAIL.CFG")));
+        QVERIFY(!file_exists(dir_->file("program/DMAIL.CFG")));
     }
 
     void mainWindowRunsUntilItIsClosed() {
